The tests in this file that drive the frame builders can hide the failure they should report. An exception thrown by a spawned operation is discarded, so a builder that throws after queueing its last frame still passes. An operation that is never resumed hangs the test run instead of failing it. The two queue tests also accept a builder that parks long before the queue is full. An exception should fail the test with its own message, a stuck operation should fail promptly, and both queue tests should confirm that the builder stops exactly at the queue's bound.

The weakness is in how these tests start their coroutines. `drain` passes `co_spawn` a completion handler that takes a `std::exception_ptr` without even naming it and sets `done`. The two queue tests use `asio::detached`, which ignores the completion result altogether. In all three places an operation that throws looks much like one that returns.

Take an operation given to `drain` that awaits one `sendSFrame` and then throws a `std::runtime_error`. At present the handler receives the exception, sets `done` to true and drops it. `drain` then takes the one queued frame and returns a vector of size 1. The caller compares that frame, finds it right and passes. The frames are the only evidence the caller gets, so an error after the last of them leaves no trace.

In the queue tests the exception is not lost quite as completely, because `producerDone` or `finished` never reaches its final value. The first check is still misled: `EXPECT_FALSE(producerDone)` and `EXPECT_EQ(finished, 0)` both hold for a coroutine that died on its first frame. Whatever fails later talks about a missing resume or a wrong count, and the real cause is gone.

The second problem is hanging. `drain` loops on `while (!done)`, and nothing in the loop notices that no progress is being made. If the operation waits for something that taking frames does not bring, the loop spins forever. The test of the closed queue has a similar trap in `io.run()`: a builder that `closeSendQueue` failed to wake would keep the `io_context` busy, so `run` would never return. That is precisely the defect this test exists to catch, and it should show up as a failed check.

The third problem is what the queue tests prove about the bound. Both run what is ready and then check only that the coroutine has not finished. Suppose the queue wrongly counted as full after 100 frames. The ordering test would still see an unfinished producer, and it would go on to collect its frames in the right order as the producer resumed. The closing test would see `finished` at 0 and then 2. Both would pass, although the bound is `SendQueue::kMaxFrames`, which is 512. A bound one frame too large would slip through the ordering test as well, because its producer builds two frames more than the bound.

For the exceptions I want one small helper, `launch`, that spawns the operation and reports completion through a shared flag. Its handler rethrows a non-null exception, and Asio lets an exception from a completion handler propagate out of `poll`. The exception therefore surfaces in the test body, where GoogleTest reports it with its message. The alternative is to store the `exception_ptr` and check it after each `poll`, but then every test has to remember that check, and forgetting it brings back the present behaviour.

The flag is a `std::shared_ptr<const bool>` and not a reference to a local variable. Once `drain` can give up on an operation that is still parked, its locals disappear while the completion handler still exists. Shared ownership keeps the flag valid for as long as either side holds it. For the same reason `launch` moves the function object into `co_spawn` and does not call it first: the closure then lives with the spawned coroutine and not in a parameter of a function that may already have returned.

For the stall, `drain` can rely on the number of handlers that `poll` ran. Spawning leaves work to run, so the first `poll` has something to do. After that, taking a frame cancels the queue's timer, which wakes a builder waiting for room. A round in which `poll` runs nothing therefore means that neither the spawn nor the last frames taken left anything to resume, and these builders have no other source of progress. `drain` then records a failure with the number of frames taken so far and leaves the loop. I prefer this to a time limit, which would be slower and would depend on the machine.

With these changes the throwing operation behaves differently: its exception leaves `poll` and then `drain`, so the caller never gets the misleading vector of size 1. The queued frame stays in the bench, because `drain` had not yet reached the loop that takes it. I want a test that pins this down. It queues one S-frame, throws, expects `std::runtime_error` from `drain`, and then checks that a frame is waiting, which shows that the operation really got past its builder.

For the bound, a `built` counter that steps each time a builder returns is enough. In the ordering test it counts the U-frame as well, since that takes a place in the queue too, and it must equal `SendQueue::kMaxFrames` when the producer parks. With the imagined limit of 100, `built` would be 100 against an expected 512 and the check would fail. Counting frames by taking them would also work, but in the closing test it would wake the builder, and there the queue has to stay full until it is closed.

In the closing test `built` doubles as the loop variable, so it stands at `kMaxFrames` when the one extra `sendSFrame` begins to wait. `finished` keeps its meaning and its two checks. After the close I replace `run` with `poll`: closing cancels the wait, so the resumption is ready at once and the second, dropped frame does not suspend. A builder that was not released now leaves `finished` below 2 and fails there. I also check the completion flag, so that the coroutine is known to have ended and not merely to have reached its last increment.

The S-frames are six octets each, so 512 of them come to about 3 KiB. The queue's octet limit is 128 KiB, so the frame limit is the one that applies and the equality is safe to demand. The queue also makes a producer step aside now and then by posting itself, but that continuation is ready work, and the existing poll loop runs it before the count is checked.

The remaining adjustments follow from this. `asio/detached.hpp` has no use once both queue tests go through `launch`, so its include goes, and the standard headers for the exception types, shared pointer and move come in. The ordering test's final check reads the shared flag where it read `producerDone`. All of this stays in test code, and the existing expectations on frames and on `finished` keep their values.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
@@ -18,15 +21,30 @@
 namespace relay::service {
 namespace {
 
-// Runs `op` to completion on `io` and returns what the builders queued, in order.
+// Starts `op` on `io`; the flag returned turns true once it has ended. What `op` throws comes out
+// of the io_context's poll, so that the test fails with it. The flag is shared with the completion
+// handler: a test may give up on an operation that still waits.
+std::shared_ptr<const bool> launch(asio::io_context& io, std::function<asio::awaitable<void>()> op) {
+  auto done = std::make_shared<bool>(false);
+  asio::co_spawn(io, std::move(op), [done](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+    *done = true;
+  });
+  return done;
+}
+
+// Runs `op` to completion on `io` and returns what the builders queued, in order. Fails the test
+// when `op` waits for something that taking its frames does not bring.
 std::vector<Frame> drain(asio::io_context& io, testing::CompatibleBench& bench,
                          std::function<asio::awaitable<void>()> op) {
   std::vector<Frame> got;
-  bool done = false;
-  asio::co_spawn(io, op(), [&](std::exception_ptr) { done = true; });
-  while (!done) {
+  const auto done = launch(io, std::move(op));
+  while (!*done) {
     io.restart();
-    io.poll();
+    if (io.poll() == 0) {
+      ADD_FAILURE() << "the operation still waits after " << got.size() << " frames, with nothing left to run";
+      break;
+    }
     while (auto f = bench.takeQueued()) got.push_back(std::move(*f));
   }
   return got;
@@ -55,6 +73,19 @@
   EXPECT_EQ(c.counters().ssn, 0);
 }
 
+// What an operation throws reaches the test, even when all its frames are queued by then.
+TEST(ClientDrain, PassesOnWhatTheOperationThrows) {
+  testing::LogCapture log;
+  asio::io_context io;
+  testing::CompatibleBench bench(io.get_executor());
+  const auto op = [&]() -> asio::awaitable<void> {
+    co_await bench.link.sendSFrame();
+    throw std::runtime_error("after the last frame");
+  };
+  EXPECT_THROW(drain(io, bench, op), std::runtime_error);
+  EXPECT_TRUE(bench.takeQueued());
+}
+
 // The queue is bounded: a builder that finds it full waits, without blocking its thread, until
 // the writer takes frames; frames come out in the order they were built, none lost.
 TEST(ClientQueue, BuilderWaitsForTheWriterAndKeepsOrder) {
@@ -63,20 +94,21 @@
   testing::CompatibleBench bench(io.get_executor());
   CompatibleLink& c = bench.link;
   const std::size_t sFrames = SendQueue::kMaxFrames + 1;  // with the U-frame, two beyond the bound
-  bool producerDone = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await c.sendUFrame(iec104::startDtCon);
-        for (std::size_t i = 0; i < sFrames; ++i) co_await c.sendSFrame();
-        producerDone = true;
-      },
-      asio::detached);
+  std::size_t built = 0;  // builders that have returned
+  const auto producer = launch(io, [&]() -> asio::awaitable<void> {
+    co_await c.sendUFrame(iec104::startDtCon);
+    ++built;
+    for (std::size_t i = 0; i < sFrames; ++i) {
+      co_await c.sendSFrame();
+      ++built;
+    }
+  });
   // Nobody reads: the producer parks once the queue is full (its wait keeps the io_context busy,
   // so run only what is ready).
   while (io.poll() > 0) {
   }
-  EXPECT_FALSE(producerDone);
+  EXPECT_FALSE(*producer);
+  EXPECT_EQ(built, SendQueue::kMaxFrames);
 
   std::vector<Frame> got;
   while (got.size() < sFrames + 1) {
@@ -90,7 +122,7 @@
   }
   io.restart();
   io.poll();
-  EXPECT_TRUE(producerDone);
+  EXPECT_TRUE(*producer);
   EXPECT_FALSE(bench.takeQueued());
   EXPECT_EQ(got[0], testing::hex("68 04 0B 00 00 00"));
   for (std::size_t i = 1; i < got.size(); ++i) {
@@ -106,23 +138,23 @@
   asio::io_context io;
   testing::CompatibleBench bench(io.get_executor());
   CompatibleLink& c = bench.link;
+  std::size_t built = 0;  // frames queued before the queue is full
   int finished = 0;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (std::size_t i = 0; i < SendQueue::kMaxFrames; ++i) co_await c.sendSFrame();
-        co_await c.sendSFrame();  // waits: the queue is full
-        ++finished;
-        co_await c.sendSFrame();  // queue closed: dropped at once
-        ++finished;
-      },
-      asio::detached);
+  const auto builder = launch(io, [&]() -> asio::awaitable<void> {
+    for (; built < SendQueue::kMaxFrames; ++built) co_await c.sendSFrame();
+    co_await c.sendSFrame();  // waits: the queue is full
+    ++finished;
+    co_await c.sendSFrame();  // queue closed: dropped at once
+    ++finished;
+  });
   while (io.poll() > 0) {
   }
+  EXPECT_EQ(built, SendQueue::kMaxFrames);
   EXPECT_EQ(finished, 0);
   bench.session.closeSendQueue();
   io.restart();
-  io.run();
+  io.poll();  // not run: a builder that is not released would keep it from returning
+  EXPECT_TRUE(*builder);
   EXPECT_EQ(finished, 2);
   EXPECT_FALSE(bench.takeQueued());
 }
